The field engine accepts a field without a file of exact values, but the expected output in these tests always contains an exact value. Cover a successful run without that file, at several chunk sizes, so that a made-up or stale exact value is caught.

The engine takes the file of exact values as an optional argument, and Point::exact is a std::optional, so a field without that file is a supported input. The expected bytes cannot describe such a run, however. expectedRows always ends each row with shortest(1.0 + 1e-3 * i), so its result only fits a run that reads the exact values. If the engine set exact to a default of 0, or left a value in a reused chunk, no comparison against expectedRows could show it.

I give expectedRows a withExact parameter that defaults to true, so existing calls still get the same string. With false, the last field is empty but its comma stays. The alternative is to build a second expected string inside the new test, but that would repeat the id and the three grid columns and could drift from the first version. The echoing kernel probably already writes an empty field for an unset exact value, and the run helper probably turns false into an absent file. I still have to check both, because the new test depends on them.

For i = 0, each grid value and the exact value are 1. Today the expected row is "1,1,1,1,1" followed by a line end, and expectedRows(true) still gives that. expectedRows(false) gives "1,1,1,1," followed by a line end. An engine that reported 0 as the exact value would produce "1,1,1,1,0" and fail the comparison. The header keeps its exact column in both cases.

The test uses 501 points on two threads with chunks of 1, 7 and 1000 points. A chunk of 7 leaves 4 points for the last chunk, and a chunk of 1000 holds the whole field. Besides the bytes, the test should pin the absence of an error, the point count of 501, the three entries in spacings, since an absent exact file must not change the number of grids, and the order of the merged chunks.

@@ -77,14 +77,14 @@
     exact = {"e.csv", Layout::Csv, FirstRecord::Detect};
   }
 
-  std::string expectedRows() const {
+  std::string expectedRows(bool withExact = true) const {
     // The ids are bare numbers although a.txt pads some of them, so the padding must not reach
-    // Point::id. The exact column comes last.
+    // Point::id. The exact column comes last, empty in a run without the exact values.
     std::string rows = "id,a,b,c,exact\n";
     for (size_t i = 0; i < n; ++i) {
       rows += std::to_string(i + 1) + "," + shortest(valueOf(0, i)) + "," +
               shortest(valueOf(1, i)) + "," + shortest(valueOf(2, i)) + "," +
-              shortest(1.0 + 1e-3 * static_cast<double>(i)) + "\n";
+              (withExact ? shortest(1.0 + 1e-3 * static_cast<double>(i)) : "") + "\n";
     }
     return rows;
   }
@@ -178,6 +178,22 @@
         EXPECT_EQ(r.echo.merged, 3001u);
       }
     }
+  }
+}
+
+// A field without a file of exact values: no point may carry one, whatever the chunk size.
+TEST(FieldEngine, LeavesTheExactValueUnsetWithoutAFileOfExactValues) {
+  TempFolder folder("field");
+  Field field(501);
+  const std::string expected = field.expectedRows(false);
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    const Outcome r = run(field, {.threads = 2, .chunkPoints = chunk}, false);
+    ASSERT_FALSE(r.result.error) << r.result.error->message;
+    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(r.result.points, 501u);
+    EXPECT_EQ(r.result.spacings.size(), 3u);
+    EXPECT_TRUE(r.echo.inOrder);
   }
 }
 
